The filters that prepare the lit LED images darken pixels they are meant to leave alone. `reduceLedSpill` should keep everything inside `fadeStart` as it is, yet bright opaque channels there come out one level lower. `softenPanelLightRim` has the same loss far from the rim. The steady lamp's image goes through both filters and loses twice, so steady and flashing lamps no longer share the same lens colour. Pixels outside the fade and the rim band should keep their exact stored values, and filtered pixels should be rounded to the nearest level. The shape of the fade and the strength of the tint should stay as they are.

Both LED filters run through `filterPixels`, which reads each pixel as an unpremultiplied `juce::Colour`, hands it to a pixel function and relies on `writePremultiplied` to turn the result back into the premultiplied form that the image stores. That makes a full round trip through 8-bit unpremultiplied colour for each pixel, including those the filter has no wish to change. A filter whose factor is exactly 1 should be an identity, and at present it is not.

The main cause is the last step of `writePremultiplied`, `(c * a + 127) >> 8`. The shift divides by 256, while the alpha scale ends at 255, so the result is slightly too small. For an opaque pixel, `a` is 255 and the expression returns `c` for channels up to 127 but `c - 1` for channels from 128 upwards. An opaque red of 200 becomes 51127 >> 8, which is 199, and 255 becomes 254.

The read side adds a smaller loss of its own. Unpremultiplying to 8 bits has to drop a fraction whenever the division by alpha leaves one. Take a stored pixel with alpha 200 and red 150. Its true unpremultiplied red is 191.25, which arrives as 191, and `(191 * 200 + 127) >> 8` gives 149. The stored value was 150, and no filter asked for it to change.

The loss also accumulates. `softRimRed` is built by `softenPanelLightRim` followed by `reduceLedSpill`, whereas `flashRed` passes through `reduceLedSpill` only. An opaque red of 200 near the centre of the lens ends at 199 in the flash image and at 198 in the steady one. The difference is small, but it is systematic, always goes towards darker, and falls on the bright part of the lens, where both images should match the source.

The smallest repair would be to divide by 255 instead of shifting by 8. That cures the opaque case, because `(200 * 255 + 127) / 255` is 200 again. It still leaves translucent pixels travelling through a truncated unpremultiplied colour, so whether an untouched pixel survives would depend on two rounding steps cancelling out. I prefer an approach in which an untouched pixel is exact by construction.

Neither filter really needs unpremultiplied channels as its working format. Fading a premultiplied pixel means multiplying alpha and the three colour channels by the same factor. Tinting it means moving each stored channel towards the target channel multiplied by the pixel's own alpha. So I let the pixel functions work on the stored channels as floats, with `filterPixels` reading them before the call and rounding them once after it.

I considered skipping the write when a filter decides that nothing changes. That would protect the centre of the lens, but pixels just inside the fade would still get the biased rounding, leaving a small step where the fade begins. It would also need each filter to report whether it did anything. Working on the stored channels covers both cases without a special path.

In `reduceLedSpill`, the smoothstep is unchanged and its result becomes a factor `keep`. For `d` at or below `fadeStart`, `t` and `s` are 0 and `keep` is exactly 1, so every channel is a whole number when it is rounded and comes back as it was. This matches what the function's declaration promises, namely that the image is untouched within `fadeStart` pixels.

Inside the fade, the results move by at most a level or so. With `fadeStart` 7.5 and `fadeWidth` 6.5, `d` = 10.75 gives a factor of 0.56. An opaque pixel with red 255 has alpha 142.8, rounded to 143, and today its red is `(255 * 143 + 127) >> 8`, which is 142. With the stored channels scaled directly, red is also 142.8 and rounds to 143, equal to alpha, as a fully saturated channel should be. A red of 200 gives 112 both ways.

`softenPanelLightRim` needs more care, because its threshold is defined on unpremultiplied red: the tint is full at 105 or lower and gone from 190 upwards. Comparing the stored red with those limits would treat every pixel with alpha below 190 as dark and tint the halo. I therefore compute the unpremultiplied red in floating point for that decision only, and compute `k` before any channel moves. For the pixel with alpha 200 and red 150, that value is 191.25, `k` is 0 and the stored 150 survives.

On the rim itself the intended value is now reached. For an opaque pixel at `d` = 6.6 with red 105 and the rim colour's red of 223, the blend is 105 + 118 * 0.56, or 171.08. Today that rounds to 171, is written as 170, and drops to 169 in the spill pass that follows. With the new arithmetic it is written as 171 and stays 171, since 6.6 lies inside the fade's start.

A pixel with alpha 0 would cause a division by zero in the unpremultiplied red, so the rim filter returns early for it. The write step still limits each colour channel to the range from 0 to the rounded alpha, which keeps such a pixel fully transparent, as it is now. The same limit also guards the premultiplied invariant if floating-point blending strays by a fraction. Alpha itself follows the same formula as before.

The two filters still run one after the other with an 8-bit image between them. Combining them would save one rounding on pixels that both filters change, but that rounding is to the nearest level and has no bias, so I leave the order and the intermediate image alone. The signatures of `reduceLedSpill` and `softenPanelLightRim` also stay the same. The only thing a caller can notice is pixel values that are slightly different, mostly higher on bright channels.

A test should fill a small image with opaque and translucent bright colours and check that `reduceLedSpill` returns identical pixels within `fadeStart`. It should check the same for `softenPanelLightRim` on pixels whose unpremultiplied red is 190 or more, and for the two filters in sequence near the centre. One value in the middle of the fade, such as the 143 above, would pin the rounding, and a transparent image should stay transparent. Any existing check that compares LED pixels exactly still has to be looked at, because it may have recorded the darker values.

@@ -31,32 +31,40 @@
     return source.convertedToFormat (juce::Image::ARGB).createCopy();
 }
 
-// Writes an unpremultiplied colour with alpha 0..1 as a premultiplied pixel.
-void writePremultiplied (juce::PixelARGB& pixel, float alpha, float red, float green, float blue)
-{
-    // Alpha at or below zero gives a fully transparent pixel without any colour arithmetic.
-    if (alpha <= 0.0f)
-    {
-        pixel.setARGB (0, 0, 0, 0);
-        return;
-    }
-
-    // Alpha 0.5 gives a = 128; a red of 200 then becomes (200 * 128 + 127) >> 8 = 100.
-    const int a = alpha >= 1.0f ? 255 : (int) std::lround (alpha * 255.0f);
-    const auto premultiply = [a] (float channel)
-    {
-        // Channels are clamped because the filters blend in floating point and can stray outside 0
-        // to 255.
-        const int c = juce::jlimit (0, 255, (int) std::lround (channel));
-        return (juce::uint8) ((c * a + 127) >> 8);
-    };
-    pixel.setARGB ((juce::uint8) a, premultiply (red), premultiply (green), premultiply (blue));
+// One pixel while a filter works on it: the channels as the image stores them, premultiplied and
+// 0 to 255, but in floating point, so that they are rounded only once, when they are written back.
+struct PremultipliedPixel
+{
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+PremultipliedPixel readPremultiplied (const juce::PixelARGB& pixel)
+{
+    return { (float) pixel.getAlpha(), (float) pixel.getRed(), (float) pixel.getGreen(), (float) pixel.getBlue() };
+}
+
+// Rounds each channel to the nearest level; a pixel no filter changed is written as it was read.
+void writePremultiplied (juce::PixelARGB& pixel, const PremultipliedPixel& channels)
+{
+    const int a = juce::jlimit (0, 255, (int) std::lround (channels.alpha));
+    const auto toLevel = [a] (float channel)
+    {
+        // A premultiplied channel never exceeds its alpha; the clamp holds that where the filters'
+        // floating-point blending strays, and makes a pixel of alpha 0 fully transparent.
+        return (juce::uint8) juce::jlimit (0, a, (int) std::lround (channel));
+    };
+    pixel.setARGB ((juce::uint8) a, toLevel (channels.red), toLevel (channels.green), toLevel (channels.blue));
 }
 
 // Distances handed to the pixel functions are in pixels of the LED image at its own size, so
 // one filter serves the image at every resolution.
 constexpr int kLedImageSize = 48;
 
+// Runs function (PremultipliedPixel&, float d) on every pixel of a copy of the source; the
+// function changes the channels in place, and channels it leaves alone keep their exact values.
 template <typename PixelFunction>
 juce::Image filterPixels (const juce::Image& source, PixelFunction&& function)
 {
@@ -77,11 +85,12 @@
         {
             // Each pixel is read and written in place, and no pixel reads another, so no second
             // buffer is needed.
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
-            const auto colour = data.getPixelColour (x, y);  // unpremultiplied
+            auto& pixel = *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y));
+            auto channels = readPremultiplied (pixel);
             // Measured from the image's centre to the pixel's centre, hence the half pixel.
             const float d = std::hypot ((float) x + 0.5f - cx, (float) y + 0.5f - cy) * unit;
-            function (*pixel, colour, d);
+            function (channels, d);
+            writePremultiplied (pixel, channels);
         }
     }
     return image;
@@ -90,30 +99,44 @@
 
 juce::Image reduceLedSpill (const juce::Image& source, float fadeStart, float fadeWidth)
 {
-    return filterPixels (source, [fadeStart, fadeWidth] (juce::PixelARGB& pixel, juce::Colour colour, float d)
-    {
-        // A smoothstep from fadeStart to fadeStart + fadeWidth: alpha is kept inside fadeStart and
-        // scaled by 0.12 past the end. With 7.5 and 6.5, d = 10.75 gives t = 0.5, s = 0.5 and
-        // alpha times 0.56.
+    return filterPixels (source, [fadeStart, fadeWidth] (PremultipliedPixel& pixel, float d)
+    {
+        // A smoothstep from fadeStart to fadeStart + fadeWidth: the pixel is kept inside fadeStart
+        // and scaled by 0.12 past the end. With 7.5 and 6.5, d = 10.75 gives t = 0.5, s = 0.5 and
+        // keep = 0.56.
         const float t = juce::jlimit (0.0f, 1.0f, (d - fadeStart) / fadeWidth);
         const float s = t * t * (3.0f - 2.0f * t);
-        const float alpha = colour.getFloatAlpha() * (1.0f - 0.88f * s);
-        writePremultiplied (pixel, alpha, colour.getRed(), colour.getGreen(), colour.getBlue());
+        const float keep = 1.0f - 0.88f * s;
+        // Fading a premultiplied pixel scales its colour together with its alpha. Inside fadeStart
+        // keep is exactly 1, so the pixel comes out as it went in.
+        pixel.alpha *= keep;
+        pixel.red *= keep;
+        pixel.green *= keep;
+        pixel.blue *= keep;
     });
 }
 
 juce::Image softenPanelLightRim (const juce::Image& source, juce::Colour rim)
 {
-    return filterPixels (source, [rim] (juce::PixelARGB& pixel, juce::Colour colour, float d)
-    {
+    return filterPixels (source, [rim] (PremultipliedPixel& pixel, float d)
+    {
+        // A fully transparent pixel has no colour to tint.
+        if (pixel.alpha <= 0.0f)
+            return;
+
         // A Gaussian band peaking at d = 6.6; it acts only on pixels with red below 190 and fully
-        // at 105 or lower, so a pixel at d = 6.6 with red 105 moves 56% of the way to `rim`.
+        // at 105 or lower, so a pixel at d = 6.6 with red 105 moves 56% of the way to `rim`. Those
+        // limits are for unpremultiplied red, or a translucent pixel would always count as dark.
         const float ring = (d - 6.6f) / 1.25f;
         const float g = std::exp (-0.5f * ring * ring);
-        const float k = g * 0.56f * juce::jlimit (0.0f, 1.0f, (190.0f - (float) colour.getRed()) / 85.0f);
-        const auto towards = [k] (juce::uint8 from, juce::uint8 to) { return (float) from + ((float) to - (float) from) * k; };
-        writePremultiplied (pixel, colour.getFloatAlpha(), towards (colour.getRed(), rim.getRed()),
-                            towards (colour.getGreen(), rim.getGreen()), towards (colour.getBlue(), rim.getBlue()));
+        const float coverage = pixel.alpha / 255.0f;
+        const float plainRed = pixel.red * 255.0f / pixel.alpha;
+        const float k = g * 0.56f * juce::jlimit (0.0f, 1.0f, (190.0f - plainRed) / 85.0f);
+        // The target is premultiplied with the pixel's own alpha, which the tint leaves alone.
+        const auto tint = [k, coverage] (float& channel, juce::uint8 to) { channel += ((float) to * coverage - channel) * k; };
+        tint (pixel.red, rim.getRed());
+        tint (pixel.green, rim.getGreen());
+        tint (pixel.blue, rim.getBlue());
     });
 }
 
@@ -124,7 +147,8 @@
     LedImages built;
     built.red = toArgb (juce::ImageFileFormat::loadFrom (png, (size_t) pngSize));
     built.flashRed = reduceLedSpill (built.red, 7.5f, 6.5f);
-    // The rim is softened before the spill is faded, so the fade also thins the softened rim.
+    // The rim is softened before the spill is faded, so the fade also thins the softened rim. The
+    // lens inside the rim passes both filters unchanged and matches flashRed's.
     built.softRimRed = reduceLedSpill (softenPanelLightRim (built.red, juce::Colour (0xffdf5559u)), 7.5f, 6.5f);
     return built;
 }
